The tests for warnings about the user's data check too early that a warning stays away. A warning goes to the notification service asynchronously, yet the "nothing yet" case withdraws it without waiting for the refusal, so a warning that is really waiting for a presenter is not what gets withdrawn. The checks that it stays hidden, and that a repeated warning is told once, run before a late answer could show anything. Cover withdrawal while waiting, while a refusal is on its way and while a service never answers, and check the notice window only after outstanding answers arrive.

The weak spot is timing. `deliverOnce` hands the warning to the notification service on the session bus without blocking, so the refusal that sends it to the fallback or the notice window arrives later, through the event loop. Some of the checks here state that something does not appear, and they state it before the event loop has had any chance to make it appear.

The clearest case is the "nothing yet" row of `warningIsWithdrawnAndToldAgain`. It installs a fallback that returns false, calls `deliverOnce` twice, checks `isTold`, and then skips the wait, because the `QTRY_COMPARE_WITH_TIMEOUT` on `shownCount()` applies only when `shownBy` is not "nothing". The next step is `withdraw(key)`. At that moment the call is probably still unanswered, so the warning has not been refused and is not yet kept for a presenter.

The comment further down says that what waited for a presenter went with the withdrawal, but the row does not establish that anything waited. It really exercises a different state, a withdrawal while the refusal is on its way. That state deserves a test too, so I keep it as a row of its own and make "nothing yet" reach the state that its comment describes.

Take a hypothetical defect in which `withdraw` forgets the key but leaves a waiting warning in the list for the first presenter. Under the present lines the warning is not in that list when `withdraw` runs, so `m_presented` is still empty after `presentAndFallBack()` and the comparison with `QStringList()` passes. With the new wait, `refused` reaches 1 first, the warning is waiting, and `presentAndFallBack()` would put "Changes will not be kept" and "The disk is full." into `m_presented`. The same comparison then fails, as it should.

The second weakness is the comparison itself. It runs directly after `presentAndFallBack()`, with no event processing in between, so a refusal that arrives late and wrongly shows the withdrawn warning cannot be seen there. The later wait for one shown notice might catch it, but only if both notices arrive before the count is first read as 1.

`warningWaitsForAPresenter` has the same flaw. It sends the key "waits" a second time with the text "again", installs the presenter and compares `m_presented` at once. If the second call wrongly went to the service, its refusal would still be under way, and the list would hold only the title and "first". After waiting for the answers, the list would also hold the title and "again", and the comparison would fail.

A fixed sleep would be the simple way to wait, but it is either too short on a slow machine or wasteful on a fast one. It also does not fit a service that never answers, where the relevant moment is the timeout. I prefer a wait that follows the order of the calls: `answersAreIn()` sends one more warning under a fresh key and waits until the window shows it. The answers to earlier calls should come before the answer to this one, so an earlier warning that still shows has done so by then.

That helper uses the same string as key, title and text, which lets it remove its own two entries from `m_presented` with a single `removeAll`. The tests can then compare the list with exactly what they expect from their own warnings. The counter `m_later` makes each key new, which matters because a key that is already told would not be delivered again. The helper needs the presenter in place, so I call it only after `presentAndFallBack()` has run.

Its limit is three times `serviceTimeoutMs`, which is 9000 ms with the declared 3000 ms. The extra warning may itself go to a service that never answers, and it then reaches the window only after that timeout. If two timeouts were ever handled in the opposite order, the check could miss a defect, but it could not fail a correct program. I consider that acceptable.

The data table needs to say more than who shows the warning. I add `service`, with the values 0 for none, 1 for one that answers and 2 for one that never does, and `answered`, which tells whether the answer is in before the withdrawal. The rows with `answered` false check `isOnItsWay(key)` before withdrawing, so the state they claim is verified. The others wait until `isOnItsWay(key)` is false, which also makes the service row withdraw a notice that the service has acknowledged.

The row with the silent service goes through the timeout. The warning is withdrawn while the stub holds the call, the presenter is installed, and the extra warning reaches the window only once its own call has timed out. A withdrawn warning that came back through the timeout would be in `m_presented` by then. Before the second telling I reset that stub, so the next call is refused promptly and the row does not pay for another timeout.

Having a stub no longer means that the service shows the notice, so two conditions have to change. `shownCount` and the check of `stub->closed` both test `stub` today, and for the silent service they would look in the wrong place. Both now test `shownBy`. The key is built from the data tag, because three rows share the value "nothing" and a row that fails halfway should not leave its key told for the next one.

I also use the helper in the window row after the first telling, and after the second telling in the rows without an answering service. Today the wait ends as soon as the count is right, so a duplicate that arrives a moment later goes unnoticed. Repeating the comparison once the answers are in pins the count at 1 before the withdrawal, and afterwards at 2 for the window and at 1 for the rows where nothing was shown first.

I leave out a withdrawal before an answering service has replied. The program would have to close the notice once it learns the id, and how it treats that case still has to be checked before a test relies on it. The existing expectations all stay, including the withdrawn title and text for the window and the closed id 1 for the service. The new ones follow from what the program promises: a warning is told once until it is withdrawn, and a service that does not answer in time counts as none.

@@ -25,6 +25,7 @@
     QStringList m_balloons;
 
     QStringList m_withdrawn;
+    int m_later = 0;
 
     void presentAndFallBack()
     {
@@ -38,6 +39,21 @@
             m_balloons << t << text;
             return true;
         });
+    }
+
+    // That a warning stays away can only be checked once the answers to the
+    // calls made so far are in: they come before the answer to a later one.
+    // Sends such a later warning, waits until the notice window shows it and
+    // takes it out of m_presented again. Needs presentAndFallBack, and no
+    // service that answers.
+    bool answersAreIn()
+    {
+        const QString later = QStringLiteral("later %1").arg(++m_later);
+        UserNotifications::deliverOnce(later, later, later);
+        if (!QTest::qWaitFor([&] { return m_presented.endsWith(later); }, 3 * UserNotifications::serviceTimeoutMs))
+            return false;
+        m_presented.removeAll(later);
+        return true;
     }
 
 private slots:
@@ -154,48 +170,75 @@
         UserNotifications::deliverOnce(QStringLiteral("waits"), title, QStringLiteral("again"));
         presentAndFallBack();
         QCOMPARE(m_presented, (QStringList{title, QStringLiteral("first")}));
+        // Had the second one gone to the service, its refusal would show it.
+        QVERIFY(answersAreIn());
+        QCOMPARE(m_presented, (QStringList{title, QStringLiteral("first")}));
         QVERIFY(m_balloons.isEmpty());
     }
 
     // A warning shows while its condition lasts: told once however often it
     // is met, taken back from where it shows once it is over, and told
     // again when it comes back. One withdrawn before anything could show it
-    // never shows.
+    // never shows, whether it waited for a presenter or its call to the
+    // service had no answer yet.
     void warningIsWithdrawnAndToldAgain_data()
     {
-        QTest::addColumn<QString>("shownBy");
-        QTest::newRow("a service") << "service";
-        QTest::newRow("the notice window") << "window";
-        QTest::newRow("nothing yet") << "nothing";
+        QTest::addColumn<int>("service"); // 0 none, 1 answers, 2 never answers
+        QTest::addColumn<bool>("answered"); // the call, before the withdrawal
+        QTest::addColumn<QString>("shownBy"); // before the withdrawal
+        QTest::newRow("a service") << 1 << true << "service";
+        QTest::newRow("the notice window") << 0 << true << "window";
+        QTest::newRow("nothing yet") << 0 << true << "nothing";
+        QTest::newRow("nothing yet, the refusal on its way") << 0 << false << "nothing";
+        QTest::newRow("nothing yet, a service that never answers") << 2 << false << "nothing";
     }
     void warningIsWithdrawnAndToldAgain()
     {
+        QFETCH(int, service);
+        QFETCH(bool, answered);
         QFETCH(QString, shownBy);
         std::unique_ptr<NotificationServiceStub> stub;
-        if (shownBy == QLatin1String("service")) {
-            stub = std::make_unique<NotificationServiceStub>(m_bus.address());
+        if (service > 0) {
+            stub = std::make_unique<NotificationServiceStub>(m_bus.address(), service == 1);
             QVERIFY(stub->registered());
         }
+        int refused = 0;
         if (shownBy == QLatin1String("nothing"))
-            UserNotifications::setFallback([](const QString &, const QString &) { return false; });
+            UserNotifications::setFallback([&refused](const QString &, const QString &) {
+                ++refused;
+                return false;
+            });
         else
             presentAndFallBack();
-        const QString key = QStringLiteral("lifecycle ") + shownBy;
+        const QString key = QStringLiteral("lifecycle ") + QString::fromUtf8(QTest::currentDataTag());
         const QString title = QStringLiteral("Changes will not be kept");
         const QString text = QStringLiteral("The disk is full.");
         const auto shownCount = [&] {
-            return stub ? stub->summaries.size() : m_presented.size() / 2;
+            return shownBy == QLatin1String("service") ? stub->summaries.size() : m_presented.size() / 2;
         };
 
         UserNotifications::deliverOnce(key, title, text);
         UserNotifications::deliverOnce(key, title, text);
         QVERIFY(UserNotifications::isTold(key));
-        if (shownBy != QLatin1String("nothing"))
-            QTRY_COMPARE_WITH_TIMEOUT(shownCount(), 1, 10000);
+        if (answered) {
+            // Once the fallback has refused it, the warning waits for a
+            // presenter.
+            if (shownBy == QLatin1String("nothing"))
+                QTRY_COMPARE_WITH_TIMEOUT(refused, 1, 10000);
+            else
+                QTRY_COMPARE_WITH_TIMEOUT(shownCount(), 1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!UserNotifications::isOnItsWay(key), 10000);
+        } else {
+            QVERIFY(UserNotifications::isOnItsWay(key));
+        }
+        if (shownBy == QLatin1String("window")) {
+            QVERIFY(answersAreIn());
+            QCOMPARE(shownCount(), 1);
+        }
 
         UserNotifications::withdraw(key);
         QVERIFY(!UserNotifications::isTold(key));
-        if (stub)
+        if (shownBy == QLatin1String("service"))
             QTRY_COMPARE_WITH_TIMEOUT(stub->closed, QList<uint>{1}, 10000);
         else
             QCOMPARE(m_withdrawn, shownBy == QLatin1String("window") ? (QStringList{title, text}) : QStringList());
@@ -203,10 +246,23 @@
             // What waited for a presenter went with the withdrawal.
             presentAndFallBack();
             QCOMPARE(m_presented, QStringList());
-        }
-
+            // So did what had no answer yet: the refusal, or the timeout,
+            // no longer shows it.
+            QVERIFY(answersAreIn());
+            QCOMPARE(m_presented, QStringList());
+            QVERIFY(m_balloons.isEmpty());
+        }
+
+        // With the silent service gone, the next call is refused without
+        // waiting for the timeout.
+        if (service == 2)
+            stub.reset();
         UserNotifications::deliverOnce(key, title, text);
         QTRY_COMPARE_WITH_TIMEOUT(shownCount(), shownBy == QLatin1String("nothing") ? 1 : 2, 10000);
+        if (shownBy != QLatin1String("service")) {
+            QVERIFY(answersAreIn());
+            QCOMPARE(shownCount(), shownBy == QLatin1String("nothing") ? 1 : 2);
+        }
         QVERIFY(UserNotifications::isTold(key));
         UserNotifications::withdraw(key);
     }
